A client that sends one or more empty lines (CRLF) ahead of its request line reaches the serving thread with a head that starts with an empty line, or is only that. HTTP asks servers to tolerate this. Leading empty lines should be ignored; a connection sending nothing else should count as not having begun its request.

The gate appends each piece it receives to entry.received and searches for END, the blank line that closes a head. It takes no account of where the request line begins. A client that sends a stray CRLF first therefore gets that CRLF delivered as part of its head, and whatever parses the head probably sees an empty request line and refuses it. With two stray line ends it is worse, because those four bytes are themselves END, so the search ends before the request has even started.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today END is found at position 25 and the head still carries the leading CRLF; once the empty line is dropped, END is found at position 23 and the text starts with GET. With "\r\n\r\n" in front of the same request, END is found at position 0 today and the whole real request lands in head.rest. Dropping both line ends gives the same result as for a client that sends none.

I drop the empty lines right after the append and before the search. The DLNA, drop and media servers all go through this gate, so doing it here serves the three of them, and a fix in their parsers could not easily repair the case where the request has already gone into head.rest. The offset from needs care, since erasing from the front shifts positions. After each pass received no longer starts with CRLF, so a later read can only complete one when received was empty or held a lone "\r". In both cases from is 0, and it stays correct after the erase. This also covers a CRLF split over two reads.

A connection that sends only "\r\n\r\n" no longer yields a complete head: received is empty again and the gate keeps waiting for a request, probably until the head deadline. If the peer closes at that point, it is probably treated like one that sent nothing. Only full CRLF pairs are dropped, so a bare "\n" in front stays as it is. Tests should pin down one and two leading line ends, a CRLF split between "\r" and "\n", an unchanged ordinary head, and body bytes still arriving in rest.

@@ -70,6 +70,17 @@
 }
 
 bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// Drops the empty lines ahead of a request line: some clients send a stray line end first, and HTTP
+// asks a server to pass over it (RFC 9112, section 2.2).
+void drop_leading_empty_lines(std::string& received)
+{
+    static constexpr std::string_view LINE_END = "\r\n";
+    std::size_t start = 0;
+    while (received.compare(start, LINE_END.size(), LINE_END) == 0)
+        start += LINE_END.size();
+    received.erase(0, start);
+}
 
 void set_blocking(int socket)
 {
@@ -342,6 +353,9 @@
             // Search from just before the new bytes, since the blank line may straddle two reads.
             auto const from = entry.received.size() >= 3 ? entry.received.size() - 3 : 0;
             entry.received.append(buffer, static_cast<std::size_t>(got));
+            // This drops something only when nothing or a lone "\r" came before the new bytes: from is
+            // 0 then, and stays right.
+            drop_leading_empty_lines(entry.received);
             if (auto const end = entry.received.find(END, from); end != std::string::npos) {
                 ReceivedHead head;
                 head.rest = entry.received.substr(end + END.size());
